The name helpers do more work than their answers need. As soon as a Chinese character stands right before the last "/" or ".", finding the folder part or the extension steps through the text from the start. find_text compares at every character even when the searched text is absent, and base_name, cut_extension and replace_first copy or shift bytes they then discard or move again. Rename rules depend on these helpers for each name, so the effort should follow the matches found, not the length of the text. Results must stay byte for byte the same, malformed input included.

These helpers work on GB18030 byte strings, where a byte found by value is not necessarily a character. A "." or a "/" can be swallowed as the second byte of a unit in malformed text, and a Chinese needle can match across the second half of one character and the first half of the next. The present code guards against both by stepping with char_length from a place known to be a boundary. That is correct, but the stepping starts far from where the question arises.

last_unit shows this best. It calls rfind for the character and returns that position at once if the byte before it is not a lead byte. Otherwise it walks from `from` to the end of the text and remembers the last match. The trouble is that the second byte of a common Chinese character usually lies in the lead range too, so a perfectly normal name ending in Chinese before its dot takes the slow branch. The shortcut therefore misses exactly the names this encoding exists for.

Take the path "/home/音乐/a.mp3", which is 16 bytes long, with the last separator at offset 10 and the byte D6 at offset 9. Because D6 is a lead value, the present loop visits all 14 characters, including the five of "a.mp3" after the separator, before it returns 10. Nothing before offset 6 can influence the answer, since the "/" at offset 5 is neither a lead byte nor a digit and so ends any doubt about where a character begins.

The encoding gives a local rule for that. A byte can continue a character in only two situations: a lead byte stands right before it, which covers the second and fourth bytes, or it is itself a lead byte after a digit, which covers the third byte of the four-byte form. Where neither holds, the byte must start a character, whatever comes earlier. So I can go back from a candidate to the nearest such byte, or to a boundary I already know, and step forward from there.

I put that rule in one helper, boundary_from, which returns the first boundary at or after a position. If the result equals the position, the candidate is a real character start. For the path above it goes back from 10 to 6 and steps forward 6, 8, 10, so it needs two calls to char_length and returns 10, the same answer. For a dot after a digit, as in "2024.jpg", neither condition holds and the helper returns immediately, so the shortcut of today survives.

For last_unit alone, counting the lead bytes directly before the candidate and testing whether the count is even would also work. I prefer the general helper because find_text needs it anyway: a needle may begin with a digit or a lead byte, and then parity alone is not enough. Two separate arguments about the same encoding would be harder to check than one. is_lead and is_digit are shared with char_length for the same reason, so the forward step and the backward step cannot disagree about what a digit is.

last_unit then tries candidates from the end. If one is swallowed, the search continues with rfind from the byte before it. A candidate equal to `from` always passes, because the helper stops at its known boundary immediately, so a rejected candidate is greater than `from` and `at - 1` cannot wrap. For "a.b", a byte 81 and ".c", the dot at offset 4 is swallowed by the byte at 3, and the dot at 1 is found next, just as the full walk finds it.

find_text has the same shape in the other direction. Today it calls compare at every character up to the last position where the needle fits, so a needle that never occurs costs a walk over the whole text. With hay.find the library search locates candidates, and only those need the boundary check. The separate size test becomes unnecessary, since find returns npos for a needle longer than the text. The test for an empty needle must remain, because find would report a match for it.

A rejected match needs care. In the bytes D6 D0 CE C4, which are 中文, the needle D0 CE occurs at offset 1. The present loop compares at 0 and 2 and returns npos. The new loop gets candidate 1, goes back to 0, steps to 2, sees that 2 is not 1, and searches again from 2, where nothing is found, so it also returns npos. Continuing from the returned boundary also means the next backward walk stops there, so no stretch is stepped through repeatedly.

The four-byte form is the case most likely to go wrong. In 81 30 81 31 the needle 81 31 matches at offset 2, right after the digit 30. The second condition says that offset 2 may continue a character, and the first says the same of offset 1, so the walk starts at 0 and char_length steps by 4. The match is rejected, as it is today. Leaving out the digit condition would wrongly accept it, so a test should contain exactly these bytes.

base_name has a different kind of waste. It copies the file name part, lets extension search that copy for a separator again and build a string, and uses only the size of that string before it makes the result. Working on offsets in the original view avoids this. extension_start gives the offset of the dot, or the length of the name when there is no dot, and both extension and base_name can take their piece from it. The file name start is a boundary, so searching from it in the full name finds the same dot as searching the copied part.

cut_extension and replace_first copy the full text and then edit the copy. A replacement erases the old text, which moves the tail, and then inserts the new text, which may move it again or reallocate. I let both build their result from the head, the inserted text and the tail in a single reserved string, through a small helper called spliced. The fixed 20 bytes stay, and the end is clamped to the text size: for "song.mp3" the cut starts at 4, 4 plus 20 is clamped to 8, and the result is "song" as before.

The outcomes when nothing is found have to be kept as well. cut_extension still returns the full name when the extension is absent, and replace_first still puts the new text in front, which is a splice at offset 0 that drops nothing. The tag page relies on replace_first to remove ".mp3", and the rules fuzzer requires base_name followed by the extension to equal the file name. All signatures stay as they are, so I expect no caller to need a change.

Tests should pin results rather than speed. Useful inputs are a folder and a file name that end in Chinese, a lead byte directly before a dot with an earlier real dot, the two straddling needles above, a nonzero `from`, and a text that ends in a lone lead byte. A stronger check compares the new searches with a plain char_length walk over short random strings made of lead bytes, digits, "." and "/". The comment above last_unit has to change too, because it describes the full walk that no longer takes place.

@@ -4,12 +4,40 @@
 
 namespace tarvendi::rules {
 
+namespace {
+
+bool is_lead(char c) {
+    return is_lead_byte(static_cast<unsigned char>(c));
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first character boundary at or after `pos` (an offset inside s), where `known` is a
+// boundary not after it. A byte can continue a character only right after a lead byte, or as a
+// lead byte after a digit (the third byte of the four-byte form), so the walk starts at the
+// nearest byte that does neither.
+std::size_t boundary_from(std::string_view s, std::size_t pos, std::size_t known) {
+    const auto may_continue = [&](std::size_t k) {
+        return is_lead(s[k - 1]) || (is_digit(s[k - 1]) && is_lead(s[k]));
+    };
+    std::size_t i = pos;
+    while (i > known && may_continue(i))
+        --i;
+    while (i < pos)
+        i += char_length(s, i);
+    return i;
+}
+
+} // namespace
+
 std::size_t char_length(std::string_view s, std::size_t i) {
     const auto lead = [&](std::size_t k) {
-        return k < s.size() && is_lead_byte(static_cast<unsigned char>(s[k]));
+        return k < s.size() && is_lead(s[k]);
     };
     const auto digit = [&](std::size_t k) {
-        return k < s.size() && s[k] >= '0' && s[k] <= '9';
+        return k < s.size() && is_digit(s[k]);
     };
     if (!lead(i) || i + 1 == s.size())
         return 1;
@@ -19,12 +47,15 @@
 }
 
 std::size_t find_text(std::string_view hay, std::string_view needle, std::size_t from) {
-    if (needle.empty() || needle.size() > hay.size())
+    if (needle.empty())
         return std::string_view::npos;
-    const std::size_t last = hay.size() - needle.size();
-    for (std::size_t i = from; i <= last; i += char_length(hay, i)) {
-        if (hay.compare(i, needle.size(), needle) == 0)
-            return i;
+    std::size_t at = hay.find(needle, from);
+    while (at != std::string_view::npos) {
+        // A match that begins inside a character is passed over, up to the next boundary.
+        from = boundary_from(hay, at, from);
+        if (from == at)
+            return at;
+        at = hay.find(needle, from);
     }
     return std::string_view::npos;
 }
@@ -58,21 +89,32 @@
 namespace {
 
 // The position of the last `c` (an ASCII character that is no digit) that starts a character of
-// text, from `from` on. Such a byte can only be swallowed as the second byte of a unit whose
-// lead byte stands right before it: where no lead byte does, the last one found from the end
-// is the answer at once; only after a lead byte is the text walked.
+// text, from `from` on (a boundary). One swallowed as the second byte of a unit is passed over;
+// it stands after `from`, so the search can always go on at the byte before it.
 std::size_t last_unit(std::string_view text, char c, std::size_t from) {
-    const std::size_t last = text.rfind(c);
-    if (last == std::string_view::npos || last < from)
-        return std::string_view::npos;
-    if (last == from || !is_lead_byte(static_cast<unsigned char>(text[last - 1])))
-        return last;
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = from; i < text.size(); i += char_length(text, i)) {
-        if (text[i] == c)
-            found = i;
+    std::size_t at = text.rfind(c);
+    while (at != std::string_view::npos && at >= from) {
+        if (boundary_from(text, at, from) == at)
+            return at;
+        at = text.rfind(c, at - 1);
     }
-    return found;
+    return std::string_view::npos;
+}
+
+// Offset of the extension's dot in name, whose file name starts at `file_start`; the length of
+// name when there is no extension.
+std::size_t extension_start(std::string_view name, std::size_t file_start) {
+    return std::min(last_unit(name, '.', file_start), name.size());
+}
+
+// text with up to `count` bytes from `pos` on replaced by `put`.
+std::string spliced(std::string_view text, std::size_t pos, std::size_t count,
+                    std::string_view put) {
+    std::string out;
+    out.reserve(text.size() + put.size());
+    out.append(text.substr(0, pos)).append(put);
+    out.append(text.substr(std::min(pos + count, text.size())));
+    return out;
 }
 
 } // namespace
@@ -92,34 +134,25 @@
 }
 
 std::string extension(std::string_view name) {
-    const std::size_t dot = last_unit(name, '.', file_name_start(name));
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+    return std::string(name.substr(extension_start(name, file_name_start(name))));
 }
 
 std::string base_name(std::string_view name) {
-    const std::string part = file_name_part(name);
-    const std::size_t ext = extension(part).size();
-    return part.substr(0, part.size() - ext);
+    const std::size_t start = file_name_start(name);
+    return std::string(name.substr(start, extension_start(name, start) - start));
 }
 
 std::string cut_extension(std::string_view name, std::string_view ext) {
-    std::string out(name);
     const std::size_t p = find_text(name, ext);
-    if (p != std::string_view::npos)
-        out.erase(p, 20);
-    return out;
+    return p == std::string_view::npos ? std::string(name) : spliced(name, p, 20, {});
 }
 
 std::string replace_first(std::string_view s, std::string_view old_text,
                           std::string_view new_text) {
-    std::string out(s);
-    std::size_t p = find_text(s, old_text);
+    const std::size_t p = find_text(s, old_text);
     if (p == std::string_view::npos)
-        p = 0;
-    else
-        out.erase(p, old_text.size());
-    out.insert(p, new_text);
-    return out;
+        return spliced(s, 0, 0, new_text);
+    return spliced(s, p, old_text.size(), new_text);
 }
 
 std::string sequence_digits(std::int32_t n) {
